The test for damaged opening-book files expects no move from SearchBook for each damaged file it writes. It should also show that a book whose last record is cut short still plays the intact record before it and ignores the broken one, since that is what a player with a truncated book relies on.

In the damaged-file test, the loop over damaged files ends by checking the result of LoadBook and then expecting SearchBook to return 0. After the loop the file is removed, and LoadBook has to fail with a bookCount of 0. None of this shows that a record which survives the damage can still be played. A loader that read the right number of records but garbled their contents would also return 0 from SearchBook and pass that check.

The missing case needs two records that both answer the start position: h2e2 with weight 1, followed by b0c2 with weight 1000. I cut between 1 and 7 bytes off the end, which covers every way of leaving the 8-byte second record incomplete but present. WriteBook probably keeps records with equal locks in the given order, so the cut falls on b0c2. Writing a whole book and then shortening it with std::filesystem::resize_file leaves the fixture's helpers alone. It needs only the filesystem header, and the standard library already provides the operation. Building the bytes by hand would repeat the record layout in a second place.

With a cut of 1 the file has 15 bytes. bookCount must be 1, LoadBook must succeed and SearchBook must return h2e2. With a cut of 7 the file has 9 bytes and the expectations are the same. The present checks include neither input.

The large weight is deliberate. 1000 is 0x03E8, so when just the last byte is missing, the low byte 0xE8, which is 232, is still in the file. If the broken record were accepted, it would outweigh h2e2 by about 232 to 1, and twenty draws would almost certainly expose it. With longer cuts the move or the weight may be lost entirely, so the draws alone could miss the mistake, and the bookCount check covers those cases. The existing check for a missing file still runs afterwards, because the file is removed after the new cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -253,6 +254,21 @@
         EXPECT_EQ(ai->LoadBook(), c.records > 0);
         EXPECT_EQ(ai->SearchBook(), 0);
     }
+    // The filler above never yields a move. Here both records answer the start position, and the
+    // second one, cut short by 1 to 7 bytes, must be neither counted nor played. Its weight of 1000
+    // (0x03E8) keeps the low byte 0xE8 when just the last byte is missing, so if it were accepted
+    // then, it would win nearly every draw.
+    const std::vector<BookStruct> records = {Record(start, "h2e2", 1), Record(start, "b0c2", 1000)};
+    for (size_t cut = 1; cut < sizeof(BookStruct); ++cut) {
+        SCOPED_TRACE(cut);
+        WriteBook(records);
+        std::filesystem::resize_file(path, records.size() * sizeof(BookStruct) - cut);
+        Attach(kStart);
+        EXPECT_EQ(ai->workArea->bookCount, 1);
+        EXPECT_TRUE(ai->LoadBook());
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(ai->SearchBook(), Mv("h2e2"));
+    }
+
     std::remove(path.c_str());
     Attach(kStart);
     EXPECT_FALSE(ai->LoadBook());
